The splash tests do not pin down how the three-second timer behaves alongside other input. The test for a click on the bare frame also passes if the click is ignored, because the timer hands over before the check gives up. Nothing checks that the timer does no more once a click or a character key has ended the splash, or that ignored clicks and keys leave the countdown running. Please make the tests cover these cases, so that a dead click, a second or unwanted main window, or a splash that never goes away makes them fail.

The splash window has one timer of three seconds, and every other input arrives while that timer is running. A test of a click or a key is therefore also a test of what the timer does meanwhile. The present tests mostly leave that second half out, and in one place the timer can even make a test pass that should fail.

That place is the click on the bare frame. After `QTest::mouseClick` the test waits with `QTRY_VERIFY(splash.isNull())`, and that macro keeps trying for five seconds by default. The timer needs three. Suppose the click did nothing at all and came about 100 ms after the splash was shown. The timer would hand over at about 3000 ms, the pointer would turn null well inside the five seconds, `m_made` would be 1 and the main window would be visible. All the checks would pass, although the test's name says that the click hands over at once.

The remedy is a limit that ends before the timer can act. I use `QTRY_VERIFY_WITH_TIMEOUT` with 1500 ms. In the same example the wait gives up at about 1600 ms, the splash is still there, and the test fails. With a working click the splash goes as soon as the event loop has dealt with the hand-over, so the limit costs nothing in the normal case.

I considered stopping `Timer1()` before the click instead, which would also rule out the timer as the cause. But then the test would drive a splash in a state the user never meets, and it could no longer tell what the timer does after the click. A tighter limit leaves the window as it is. A much smaller limit, such as 100 ms, would risk failing on a slow machine where making the main window takes a while.

The second gap is what comes after the splash has gone. The click test counts the main windows as soon as the pointer is null, when the timer would still have most of its interval left. If something kept that timer alive and it made another main window, the count would be read too early to show it. So after the first checks I wait 4000 ms and compare `m_made` with 1 again. A left-over timer would have raised it to 2 by then.

The character key has the same gap. The present test waits 50 ms after the splash has gone, so that a main window made late is counted. That catches one made by an event already queued, but not one made by a timer about three seconds later. For the user this would be the worst outcome: they press a key to leave the program, and the main window opens anyway.

I do not want to lengthen that wait in `characterKeyEndsWithoutMainWindow` itself. The test takes its key and text from data rows, so a four-second wait would be paid once per row, while the timer's fate should not depend on which character ended the splash. One separate test with the letter A is enough. The short wait stays, and its comment now says which case it covers and where the longer one is checked.

The third gap concerns input that is meant to do nothing. The label clicks and the non-character keys are followed only by a short wait, a check that the splash is still there and a check that no main window was made. A splash whose timer had been stopped by an arrow key would satisfy all of that and then stay on the screen for good. A splash whose timer was started anew by each key would satisfy it too, and would keep the user waiting longer than three seconds.

For this I let 500 ms pass, read `remainingTime()`, send the ignored input and read it again. After the wait at most about 2500 ms are left. If the input leaves the timer alone, the second reading is the same or smaller. If the input restarted the timer, the second reading would be close to 3000, which is more than 2500, and the check fails. The comparison is between two readings of the same timer, so it does not depend on how long the machine took to expose the window.

The comparison alone is not enough, because `remainingTime()` returns -1 for a timer that is not running, and -1 is also no greater than the first reading. That is why `isActive()` is checked before it. After both, the test waits for the splash to go and expects one visible main window, so it also proves that the countdown still ends the way it should. The limit of 4000 ms leaves about 1500 ms beyond the remaining interval for the hand-over.

Clicks and keys go into two rows, so that a failure names the kind of input responsible. The rows need the same clicks and keys as the two existing tests, so I move those sequences into two small helpers that both the old and the new tests call. The clicks, the six keys and their order stay exactly the same. Writing them out a second time would let the lists drift apart, and a key added to one test could be forgotten in the other.

All of this should hold for the splash as it stands. Its own description says that it opens the main window after three seconds, or at once on a click of its bare area, and that a character key closes it without one. The timer is probably a child of the window and goes with it when the window is deleted, but no check relies on that. The tests look only at main windows made, so another way of silencing the timer would satisfy them just as well.

The price is running time. The click test and the new key test each wait four seconds past the end of the splash, and each of the two ignored-input rows lasts about as long as the timer, which makes roughly fourteen seconds more in total. Shortening the interval through `Timer1()->setInterval` would save most of that, but it restarts a running timer, and the tests would then check a countdown they had set up themselves. I prefer to pay the seconds.

The wait past the timer is one named constant, with a comment that ties it to the 3000 ms interval. It appears in all the places that need it, so whoever changes the interval has one number to adjust there. The 1500 ms limit of the click test stays beside the click, because it has to be shorter than the interval rather than longer, and its comment says so. The opening comment of the tests also gains a short paragraph on the timer, because the long waits would otherwise look arbitrary.

@@ -5,6 +5,9 @@
  * They hold the splash in a QPointer, which turns null once the window is deleted, so isNull()
  * tells that it has gone. Tests in which the splash stays delete it themselves, and cleanup
  * deletes the main window.
+ *
+ * The timer runs beside every other input. The tests therefore also check that a click or a key
+ * that ends the splash leaves no timer behind, and that ignored input leaves the timer as it was.
  */
 #include "support/FakeServices.h"
 #include "ui/MainWindow.h"
@@ -30,10 +33,19 @@
     void clickOnALabelOrTheLogoDoesNothing();
     void characterKeyEndsWithoutMainWindow_data();
     void characterKeyEndsWithoutMainWindow();
+    void characterKeyLeavesNoTimerBehind();
     void nonCharacterKeysDoNothing();
+    void ignoredInputLeavesTheTimerAlone_data();
+    void ignoredInputLeavesTheTimerAlone();
 
 private:
+    // Longer than the splash's interval of 3000 ms: a timer that still runs has elapsed by then.
+    static constexpr int kPastTimerMs = 4000;
+
     SplashWindow *makeSplash();
+    // The input that the splash ignores.
+    static void clickLabelsAndLogo(SplashWindow *splash);
+    static void pressNonCharacterKeys(SplashWindow *splash);
 
     ScriptedMessageBoxes m_messages;
     ScriptedFileDialog m_dialog;
@@ -67,6 +79,21 @@
     return splash;
 }
 
+void TestSplash::clickLabelsAndLogo(SplashWindow *splash)
+{
+    QTest::mouseClick(splash->lblProductName(), Qt::LeftButton);
+    QTest::mouseClick(splash->lblCompanyProduct(), Qt::LeftButton);
+    QTest::mouseClick(splash->imgLogo(), Qt::LeftButton);
+}
+
+void TestSplash::pressNonCharacterKeys(SplashWindow *splash)
+{
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Delete}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(splash, &press);
+    }
+}
+
 void TestSplash::loadShowsTheApplicationTitle()
 {
     QPointer<SplashWindow> splash = makeSplash();
@@ -101,18 +128,22 @@
     const QPoint bare(10, frame->height() - 10);
     QVERIFY(frame->childAt(bare) == nullptr);
     QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, bare);
-    QTRY_VERIFY(splash.isNull());
+    // Well short of the timer's 3000 ms; with a longer limit the timer could hand over in place of
+    // a click that did nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1500);
     QCOMPARE(m_made, 1);
     QVERIFY(m_main->isVisible());
+    // The timer had not elapsed at the click; it must not make a second main window later.
+    QTest::qWait(kPastTimerMs);
+    QCOMPARE(m_made, 1);
+    QVERIFY(m_main && m_main->isVisible());
 }
 
 void TestSplash::clickOnALabelOrTheLogoDoesNothing()
 {
     QPointer<SplashWindow> splash = makeSplash();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QTest::mouseClick(splash->lblProductName(), Qt::LeftButton);
-    QTest::mouseClick(splash->lblCompanyProduct(), Qt::LeftButton);
-    QTest::mouseClick(splash->imgLogo(), Qt::LeftButton);
+    clickLabelsAndLogo(splash);
     QTest::qWait(50);
     QVERIFY(!splash.isNull());
     QCOMPARE(m_made, 0);
@@ -140,25 +171,67 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(splash, &press);
     QTRY_VERIFY(splash.isNull());
-    // Lets the event loop run a little longer, so that a main window made late would still be
-    // counted.
+    // Lets the event loop run a little longer, so that a main window made by an event still queued
+    // would be counted. One made by the timer would come later than that;
+    // characterKeyLeavesNoTimerBehind waits for it.
     QTest::qWait(50);
     QCOMPARE(m_made, 0);
 }
 
+void TestSplash::characterKeyLeavesNoTimerBehind()
+{
+    QPointer<SplashWindow> splash = makeSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(splash->Timer1()->isActive());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"));
+    QCoreApplication::sendEvent(splash, &press);
+    QTRY_VERIFY(splash.isNull());
+    // The user has left the program: no main window may open once the three seconds are over.
+    QTest::qWait(kPastTimerMs);
+    QCOMPARE(m_made, 0);
+    QVERIFY(m_main.isNull());
+}
+
 void TestSplash::nonCharacterKeysDoNothing()
 {
     QPointer<SplashWindow> splash = makeSplash();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Delete}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(splash, &press);
-    }
+    pressNonCharacterKeys(splash);
     QTest::qWait(50);
     QVERIFY(!splash.isNull());
     QCOMPARE(m_made, 0);
     delete splash;
 }
 
+void TestSplash::ignoredInputLeavesTheTimerAlone_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("clicks on labels and logo") << false;
+    QTest::newRow("non-character keys") << true;
+}
+
+void TestSplash::ignoredInputLeavesTheTimerAlone()
+{
+    QFETCH(bool, keys);
+    QPointer<SplashWindow> splash = makeSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // Lets part of the interval pass: a timer started anew by the input would then have more time
+    // left than before it.
+    QTest::qWait(500);
+    const int left = splash->Timer1()->remainingTime();
+    if (keys)
+        pressNonCharacterKeys(splash);
+    else
+        clickLabelsAndLogo(splash);
+    QVERIFY(!splash.isNull());
+    // A stopped timer has -1 ms left, which the comparison alone would let through.
+    QVERIFY(splash->Timer1()->isActive());
+    QVERIFY(splash->Timer1()->remainingTime() <= left);
+    QCOMPARE(m_made, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), kPastTimerMs);
+    QCOMPARE(m_made, 1);
+    QVERIFY(m_main && m_main->isVisible());
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
